Several report tests check where a text stands more loosely than they claim. A welded blank's second material may slip into another row, or show its thickness in the third material's row. A caution may stand between the blank's figures, and the blank area may stand above the picture. Blank condition cells may be spread unevenly over the rows. All of these pass today. A caution shorter than its expected ending stops the test with an exception and never shows the text. The tests should fail on each of these, with a readable message, and still accept today's reports.

The report tests read the whole HTML page into one string and search it. That works for asking whether a text exists, but several of these checks are meant to say where a text stands. For those, a search over the rest of the page accepts too much, and the cause is the same each time: the search has a start at best, and no end.

The material table of the welded blank shows this most clearly. Its comment promises two materials in the first row, the third in the second, and a spacer after the first and the third. The code finds the cell with "no description" somewhere, checks that the row end after "DP600" comes before "H340", and counts two spacers in the page. Nothing ties the first material to the row of "DP600".

Suppose the writer gave every material its own row, with spacers after the first and the third. The "no description" cell is found, the row end after "DP600" still precedes "H340", and the spacer count is still 2, so the present checks pass. If I take the row that holds "no description" and look for "DP600" inside it, the search gives `std::string::npos` and the test stops there, printing that row.

The thickness has the same flaw. The text for 1.524 mm is searched from "DP600" to the end of the page. If the thicknesses of the second and third materials were swapped, 1.524 mm would stand in the row of "H340", after "DP600", and the check would be satisfied. When the search is confined to the first row it fails. I also want 1.000 mm before "DP600" in that row, and 2.032 mm after "H340" in its own row. The latter is the 0.08 inch the test most likely gives that material, times 25.4, so the set-up has to agree with it.

The natural tool is a small helper that returns the table row around a given text. It takes the last opening `<TR` before the text and the first `</TR>` after it. A text between two rows must not be credited to the row above it, so the helper also requires that the first `</TR>` after the opening tag is the same one. Otherwise it returns an empty string, as it does when the text is absent. A real HTML parser would be more general, but these rows are flat and the tests already match the tags literally, so I see no gain in one.

Splitting the page into rows must not lose what the old comparison said about order. That comparison placed "H340" after the end of the row with "DP600". I keep this by requiring that the first row holds no "H340" and that "H340" comes later in the page than the start of that row. Together these put the third material below the first two. The total of two spacers stays as well, next to a count of one in each row.

The process condition table counts rows and blank cells separately: 3 rows and 4 blank cells. A table with one blank cell in the second row and three in the third gives the same totals and passes, although the comment speaks of two rows of two cells. Counting blank cells row by row gives 0, 1, 3 for that table, while the expected sequence is 0, 2, 2. The sequence also fixes the number of rows, so a separate row counter is no longer needed. I keep the total of 4 over the page, because a blank cell outside any row would escape the per-row count.

For the cautions, the test compares the position of "Zu prüfen:" only with the first "Platinenfläche:". `WriteBlankFigures` writes the area first, then the perimeter, the weight and the rectangle or standard cut. A caution section that landed straight after the area would therefore pass, although it would split the figures. Requiring that none of the four figure labels appears after the title closes that. I phrase it as an absence on purpose, because it then holds whether or not the report shows every one of those labels.

The blank report has a related gap. Its area cell is searched over the whole page, and the picture is checked on its own, so an area written above the picture would go unnoticed. I find the picture first, stop if it is missing, and search for the area from there. This rests on the blank report placing its figures below the picture, which is probably so but should be checked against the writer. I leave the thickness search over the whole page, since the thickness belongs to the sheet and may well stand in the heading above the picture.

The two checks on how a caution ends go wrong in another way. They cut the tail with `substr` at the text's size minus the size of the expected ending. The English ending has 46 characters. If the caution had only 10, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would then end with an exception instead of showing the caution, and its later checks would not run. Comparing the sizes first turns this into an ordinary failed expectation with the text printed. A longer caution is judged exactly as it is now.

I considered writing these searches out in place, with a row end computed beside each one. The welded blank alone needs two rows and three spacer counts, and the condition table needs a count per row, so repeated position arithmetic would invite the same kind of slip again. Three short helpers next to the existing ones keep the test bodies readable, and they stay local to this test file.

All of this concerns the tests alone: the writer and the document are untouched, and the expected texts are the ones in use, apart from the added thickness cells and the blank count per row. What has to hold is that a report with the described layout still passes, while one material per row, swapped thicknesses, a caution among the figures or an uneven spread of blank cells does not.

@@ -46,6 +46,35 @@
     if (!r.ok())
         return r.describe();
     return r.out + r.err;
+}
+
+// How many times a text stands in another.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// False, too, for a text shorter than the ending.
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), std::string::npos, ending) == 0;
+}
+
+// The table row around the first place of a text, without its end tag; empty
+// when the text is not there or stands in no row.
+std::string RowOf(const std::string& html, const std::string& text)
+{
+    const std::size_t at = html.find(text);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = html.rfind("<TR", at), end = html.find("</TR>", at);
+    if (begin == std::string::npos || end == std::string::npos || html.find("</TR>", begin) != end)
+        return {};
+    return html.substr(begin, end - begin);
 }
 
 // A document with a project, a one-material model and the solver's summary.
@@ -85,9 +114,11 @@
         EXPECT_EQ(x.picture.written, x.f.dir.path() / "out" / "r1.jpg");
         const fs::path report = x.f.dir.path() / "out" / "r1.html";
         const std::string html = ReadText(report);
-        EXPECT_NE(html.find("<I>" + std::string(c.area) + "</I>"), std::string::npos) << html;
+        const std::size_t picture = html.find("<IMG SRC = \"r1.jpg\" WIDTH=\"640\" HEIGHT=\"460\"");
+        ASSERT_NE(picture, std::string::npos) << html;
+        // The blank's figures stand below the picture.
+        EXPECT_NE(html.find("<I>" + std::string(c.area) + "</I>", picture), std::string::npos) << html;
         EXPECT_NE(html.find("<I>" + std::string(c.thickness) + "</I>"), std::string::npos) << html;
-        EXPECT_NE(html.find("<IMG SRC = \"r1.jpg\" WIDTH=\"640\" HEIGHT=\"460\""), std::string::npos);
         EXPECT_NE(html.find("DC04 &lt;fine&gt;"), std::string::npos);
         EXPECT_EQ(HtmlProblems(report), "");
         // The weight: area x density x thickness.
@@ -252,12 +283,12 @@
     EXPECT_EQ(data.m_cautions[0].said, ShellString(63353));
     EXPECT_EQ(data.m_cautions[1].solver.rfind("Kolvex: Results to confirm: 22 of the 3692 elements come out ", 0), 0u);
     const std::string list = "(elements 101, 102, 103, 104, 105 and 17 more)";
-    EXPECT_EQ(data.m_cautions[1].solver.substr(data.m_cautions[1].solver.size() - list.size()), list);
+    EXPECT_TRUE(EndsWith(data.m_cautions[1].solver, list)) << data.m_cautions[1].solver;
     // In the user's words, with the figures.
     const std::string said = data.m_cautions[1].said;
     EXPECT_EQ(said.rfind("Ergebnisse zu prüfen: 22 von 3692 Elementen gehen über das hinaus", 0), 0u) << said;
     const std::string german = "(Elemente 101, 102, 103, 104, 105 und 17 weitere).";
-    EXPECT_EQ(said.substr(said.size() - german.size()), german) << said;
+    EXPECT_TRUE(EndsWith(said, german)) << said;
 
     x.ui.savePath = (x.f.dir.path() / "out" / "r1").string();
     fs::create_directories(x.f.dir.path() / "out");
@@ -268,6 +299,9 @@
     const std::size_t figures = html.find("Platinenfläche:"), title = html.find("Zu prüfen:");
     ASSERT_NE(title, std::string::npos) << html;
     EXPECT_GT(title, figures);
+    // Below the last of the figures, not between them.
+    for (const char* label : {"Platinenfläche:", "Platinenumfang:", "Platinengewicht:", "Fläche Standardzuschnitt:"})
+        EXPECT_EQ(html.find(label, title), std::string::npos) << label;
     EXPECT_NE(html.find("could not be computed: the normals of the elements at node 14", title), std::string::npos)
         << html;
     EXPECT_NE(html.find(list, title), std::string::npos) << html;
@@ -322,19 +356,25 @@
     for (const char* label : {"Platinenumfang:", "Platinengewicht:", "Fläche Standardzuschnitt:"})
         EXPECT_NE(html.find(std::string("<B>") + label + "</B>", area), std::string::npos) << label;
     // Two materials in the first row, the third in the second, a spacer after the first and the third.
-    EXPECT_NE(html.find("<B>Typ:</B></TH>\n<TD CLASS =\"csSmallFont\" ALIGN =\"LEFT\"><I>no description</I>"),
-              std::string::npos)
-        << html;
-    const std::size_t dp = html.find("DP600"), h = html.find("H340"), rowEnd = html.find("</TR>", dp);
-    ASSERT_NE(h, std::string::npos);
-    EXPECT_LT(rowEnd, h);
-    std::size_t spacers = 0;
-    for (std::size_t p = html.find("&nbsp;&nbsp;&nbsp;"); p != std::string::npos;
-         p = html.find("&nbsp;&nbsp;&nbsp;", p + 1))
-        ++spacers;
-    EXPECT_EQ(spacers, 2u);
+    const std::string spacer = "&nbsp;&nbsp;&nbsp;";
+    const std::string first =
+        RowOf(html, "<B>Typ:</B></TH>\n<TD CLASS =\"csSmallFont\" ALIGN =\"LEFT\"><I>no description</I>");
+    ASSERT_FALSE(first.empty()) << html;
+    const std::size_t dp = first.find("DP600");
+    ASSERT_NE(dp, std::string::npos) << first;
+    EXPECT_EQ(first.find("H340"), std::string::npos) << first;
+    EXPECT_EQ(CountOf(first, spacer), 1u) << first;
+    EXPECT_LT(first.find(spacer), dp) << first;
+    const std::string second = RowOf(html, "H340");
+    ASSERT_FALSE(second.empty()) << html;
+    EXPECT_GT(html.find("H340"), html.find(first));
+    EXPECT_EQ(CountOf(second, spacer), 1u) << second;
+    EXPECT_EQ(CountOf(html, spacer), 2u);
     EXPECT_NE(html.find("<TH COLSPAN=9 ALIGN =\"LEFT\"><B>Materialien</B></TH>"), std::string::npos);
-    EXPECT_NE(html.find("<I>               1.524 mm </I>", dp), std::string::npos) << html;
+    // Each thickness beside its own material.
+    EXPECT_LT(first.find("<I>               1.000 mm </I>"), dp) << first;
+    EXPECT_NE(first.find("<I>               1.524 mm </I>", dp), std::string::npos) << first;
+    EXPECT_NE(second.find("<I>               2.032 mm </I>", second.find("H340")), std::string::npos) << second;
     // The notes are written whole, the apostrophe as the notes dialog gives it.
     EXPECT_NE(html.find(std::string(390, 'n') + " isn\\'t &lt;b&gt;"), std::string::npos);
 }
@@ -356,14 +396,13 @@
     EXPECT_NE(html.find("<B>Niederhalter</B>"), std::string::npos);
     EXPECT_NE(html.find("<B>Ziehsicken</B>"), std::string::npos);
     EXPECT_EQ(html.find("<B>Druck</B>"), std::string::npos);
-    // Two rows of two cells; entities without lines give blank cells.
-    std::size_t rows = 0, blanks = 0;
+    // Below the first row two rows of two cells; entities without lines give blank cells.
+    const std::string blank = "<I>&nbsp;</I>";
+    std::vector<std::size_t> blanksOfRow;
     for (std::size_t p = html.find("<TR>"); p != std::string::npos; p = html.find("<TR>", p + 1))
-        ++rows;
-    for (std::size_t p = html.find("<I>&nbsp;</I>"); p != std::string::npos; p = html.find("<I>&nbsp;</I>", p + 1))
-        ++blanks;
-    EXPECT_EQ(rows, 3u);
-    EXPECT_EQ(blanks, 4u);
+        blanksOfRow.push_back(CountOf(html.substr(p, html.find("</TR>", p) - p), blank));
+    EXPECT_EQ(blanksOfRow, (std::vector<std::size_t>{0, 2, 2})) << html;
+    EXPECT_EQ(CountOf(html, blank), 4u);
 }
 
 TEST(DocReport, ValueCellsByUnit)
